Several tree operation tests run more than one operation. Before a further run they spell out the same preparation by hand: read `c:\src\` into the source panel again, select entries, and replace the `RecordingUser`. Forgetting one of these steps lets a selection or a scripted answer leak from the run before. The test about the All answer also writes its 9-byte target files twice, with a `name + 4` offset that needs a comment to explain it. Please have this preparation stated once and make the target file names readable. What the tests check must stay the same.

The weak spot is how a test gets ready for another operation after it has already run one. Three things have to happen: the source panel reads `c:\src\` again, the wanted entries are selected, and `user` becomes a fresh `RecordingUser`. At present each test writes these steps out with `show`, `select` and an assignment. That happens seven times across six tests, and one of those places is a loop body that does it for every case.

The steps matter because the state lives in the fixture. `show` resets the `PanelState` and reads the directory, so it clears the old selection and picks up what the previous operation did to the disk. The recorder keeps its events, its list of asked questions, its queued answers and its target text until it is replaced. If a test skips the assignment, `user.asked()` also reports questions from the run before. If it skips `show`, the panel still lists entries that may be gone.

I want one fixture method, `nextRun`, that does the three steps for a given list of names. It belongs beside `tree()` and `deleteTrees()`, because those are the calls it prepares for. It takes the same `std::initializer_list<const char*>` that `select` takes, so call sites keep their notation, as in `nextRun({"one", "two"})`. An omitted list means that nothing is selected, which for copy and move stands for the panel's own directory. The move test needs exactly that for its second run.

I considered having `tree()` and `deleteTrees()` reset everything themselves, but that cannot work. Tests script answers and the target text before the call and read `user.asked()` after it, so a reset inside the call would either discard the script or wipe the record. I also considered passing the target text to the new method. The delete runs have no target, and the runs in the All test accept the proposed one, so `confirmTarget` is clearer as its own line where a test needs it.

Order needs a little care. In most places the recorder is replaced after the selection, and `nextRun` keeps that order. The loop over `cases` is different: it reads the target panel between the source panel and the selection, and it selects names from a `std::vector`, which `select` does not accept as a whole. There I call `nextRun()` without names, then show `d:\` in the target panel and select the names one by one as now. The recorder is then replaced before those selections instead of after them. This makes no difference, since neither `show` nor `select` touches `user`.

The call without names passes an empty list to `select`, which the present move test does not do. `select` then locks the listing, goes through no names and unlocks it, so `selectedCount` stays 0 as `show` left it. For the move to `d:\` the state is therefore the same under both forms: `c:\src\` freshly read, nothing selected, and a recorder whose only script is the target text.

The second awkwardness is in the test about the All answer. It creates files that stand in the way under `dst/one/`, and after the copy has replaced them it creates them again for the move. Both times the loop runs over names such as `one/deep/c.txt` and uses `name + 4` to cut off `one/`. For that name the present expression gives `deep/c.txt` and so the path `dst/one/deep/c.txt`. The offset is only needed because the list carries a prefix that nothing there uses.

I write the names relative to `one` instead, so `deep/c.txt` is appended to `dst/one/` directly and gives the same `dst/one/deep/c.txt`. `a.txt` likewise gives `dst/one/a.txt`, as `one/a.txt` with the offset does today. The size stays 9, which keeps these files distinguishable from the sources of 1 to 3 bytes. A local lambda is enough, because this is a need of that one test, and a fixture method would suggest a wider use.

The full disk test deserves a closer look, because its runs take place in a child process. `runWithFileSizeLimit` lets changes on the disk remain but not changes in memory, so an answer queued in the test before the child runs is still queued afterwards. The fresh recorder is therefore what makes the move there independent of any earlier script. `nextRun({"one"})` provides it, and the comment saying that no Cancel is scripted this time remains true and stays next to the call.

No new test is needed, since no program behaviour is involved and the expectations remain as they are. What has to hold is that every converted place selects the same names as before: `one` for the long path, All and full disk tests, then `one` with `two`, and later `top.txt`, for the delete. The existing checks on `asked()`, `events` and the folder contents would probably expose a wrong selection or a leftover recorder.

@@ -39,6 +39,15 @@
         return CopyMoveTreeWith(user, source, target, command, confirmations);
     }
     int deleteTrees(ConfirmBits confirmations) { return DeleteTreesWith(user, source, confirmations); }
+    // Prepares a further run in the same test. The source panel reads c:\src\ again, which drops
+    // the old selection and shows what the run before did to the disk; then these names are
+    // selected (none: the panel's own directory). The new recorder holds no events, answers or
+    // target text of the run before.
+    void nextRun(std::initializer_list<const char*> names = {}) {
+        show(source, "c:\\src\\");
+        select(names);
+        user = RecordingUser();
+    }
     // Every file and directory below a host folder, relative to it, in order.
     static std::vector<std::string> contents(const std::string& folder) {
         std::vector<std::string> out;
@@ -111,8 +120,7 @@
     EXPECT_EQ(attributes("c:\\dst\\one\\deep"), FA_DIREC | FA_HIDDEN) << "the directory keeps its attributes";
 
     // Nothing selected, across drives: the panel's directory is emptied and kept.
-    show(source, "c:\\src\\");
-    user = RecordingUser();
+    nextRun();
     user.confirmTarget("d:\\");
     EXPECT_EQ(tree(CMD_MOVE_TREE), TREE_MOVED);
     // Listing a missing folder would throw, so this also shows that src itself still exists.
@@ -133,10 +141,9 @@
         {{}, "e:\\src\\"},                 // the own directory through drive E
     };
     for (const Case& k : cases) {
-        show(source, "c:\\src\\");
+        nextRun();
         show(target, "d:\\");
         for (const char* name : k.selection) select({name});
-        user = RecordingUser();
         user.confirmTarget(k.text);
         tree(CMD_COPY_TREE);
         // The refusal is the only question, so no file was reached.
@@ -167,9 +174,7 @@
     std::string onSameDrive = deep;
     // Same path on drive C, so that source and target share a drive.
     onSameDrive[0] = 'c';
-    show(source, "c:\\src\\");
-    select({"one"});
-    user = RecordingUser();
+    nextRun({"one"});
     user.confirmTarget(onSameDrive);
     tree(CMD_MOVE_TREE);
     EXPECT_EQ(user.asked(), std::vector<int>{MSG_CANNOT_CREATE_DIRECTORY});
@@ -180,9 +185,11 @@
 }
 
 TEST_F(TreeTest, AllHoldsForTheRestOfACopyButOnlyForOneDirectoryOfAMove) {
-    // Adding 4 skips "one/", so one/deep/c.txt becomes dst/one/deep/c.txt. The files in the way
-    // have 9 bytes, which tells them from the sources of 1 to 3 bytes.
-    for (const char* name : {"one/a.txt", "one/b.doc", "one/deep/c.txt"}) file(std::string("dst/one/") + (name + 4), 9);
+    // The files in the way have 9 bytes, which tells them from the sources of 1 to 3 bytes.
+    const auto putFilesInTheWay = [this] {
+        for (const char* name : {"a.txt", "b.doc", "deep/c.txt"}) file(std::string("dst/one/") + name, 9);
+    };
+    putFilesInTheWay();
     showPanels("c:\\src\\", "c:\\dst\\");
     select({"one"});
     // A single All has to serve for all three files, the one in the subdirectory included.
@@ -191,11 +198,9 @@
     EXPECT_EQ(user.asked(), std::vector<int>{MSG_FILE_EXISTS});
     EXPECT_EQ(read(onC("dst/one/deep/c.txt")), "xxx");
 
-    // The copy has replaced these files, so they are written again with 9 bytes for the move.
-    for (const char* name : {"one/a.txt", "one/b.doc", "one/deep/c.txt"}) file(std::string("dst/one/") + (name + 4), 9);
-    show(source, "c:\\src\\");
-    select({"one"});
-    user = RecordingUser();
+    // The copy has replaced these files, so they are written again for the move.
+    putFilesInTheWay();
+    nextRun({"one"});
     // All covers a.txt and b.doc in "one"; the second answer is for c.txt in deep, where the
     // question starts afresh.
     user.answer({MESSAGE_ALL, MESSAGE_YES});
@@ -223,16 +228,12 @@
     EXPECT_TRUE(exists(onC("src/two/d.txt")));
 
     // Without the switch only the count is asked; files selected, or nothing: nothing happens.
-    show(source, "c:\\src\\");
-    select({"one", "two"});
-    user = RecordingUser();
+    nextRun({"one", "two"});
     // No answer is scripted here, and the recorder's own reply lets the delete go on.
     EXPECT_EQ(deleteTrees(0), 1);
     EXPECT_EQ(user.asked(), std::vector<int>{MSG_DELETE_TREES});
     EXPECT_EQ(contents(onC("src")), std::vector<std::string>{"top.txt"});
-    show(source, "c:\\src\\");
-    select({"top.txt"});
-    user = RecordingUser();
+    nextRun({"top.txt"});
     // A selected file is not a tree: the call returns 0 without even asking for the count.
     EXPECT_EQ(deleteTrees(0), 0);
     EXPECT_TRUE(user.events.empty());
@@ -302,10 +303,8 @@
 
     // A move across drives that fails midway leaves every file that was not completely copied.
     fs::remove_all(onD("one"));
-    show(source, "c:\\src\\");
-    select({"one"});
     // No Cancel is scripted this time, so the run does not depend on a stop at the first failure.
-    user = RecordingUser();
+    nextRun({"one"});
     const int moved = testsupport::runWithFileSizeLimit(20000, [&] {
         tree(CMD_MOVE_TREE);
         return 0;
